The Win32 overlay font loading is written with bare literals. The main face's pixel size is typed three times and the title's twice, the resource type is a plain 10 explained by a trailing comment, and the Windows font folder and the two fallback file names sit inline in the calls. A size changed in one place and missed in another would leave the fallback or merged glyphs at a different height from the main face. Please state these values once, under names that say what they are, with the fonts loaded exactly as today.

LoadOverlayFontsFrom picks three faces, each from a resource first and from something else if that fails. The order is sound, but the values that drive it are scattered as literals. 22.0f is passed when the main resource is loaded, again when segoeui.ttf is merged into it, and again when that file replaces it. 76.0f is passed for the title resource and for segoeuib.ttf. Nothing in the code says that the repeated numbers have to agree.

That agreement matters most for the main face. When the resource loads, the file is merged into it to supply glyphs the face lacks, so both sources end up in the same line of text. If somebody raised the size in the first call to 24.0f and missed the merge call, the borrowed glyphs would still be requested at 22.0f beside 24.0f ones. If they missed the fallback call, the main font's size would depend on whether the resource was found. One constant per role, kMainFontPixels, kLabelFontPixels and kTitleFontPixels, removes that risk. The label size occurs only once, but it belongs with the other two, and OverlayFonts.h already documents 22, 18 and 76 px together as comments on the struct.

The resource type is a similar case. FindResourceW gets MAKEINTRESOURCEW(10), and only a trailing comment ties the number to RT_RCDATA. Passing RT_RCDATA directly looks tempting, but that macro goes through MAKEINTRESOURCE, which yields a narrow string pointer unless UNICODE is defined, while FindResourceW always wants a wide one. I do not want the file to depend on that build setting, so I keep the wide macro, give it a named WORD constant equal to 10, and put the reason in the comment beside it. The lookup receives the same value as before.

For the paths, I name the folder and the two files by role: the regular fallback, the bold fallback and the Windows fonts folder. I considered joining them with std::filesystem::path and its slash operator, which reads well, but it does not always build the same string. With an empty fontsFolder, the present concatenation gives \segoeui.ttf, whereas the path operator would give the relative name segoeui.ttf. That is a change of behaviour in a cleanup that should have none, so I keep the plain wstring concatenation with a backslash between the two parts.

Two inputs show that the result is the same. With the folder D:\Faces, the present code builds D:\Faces\segoeui.ttf and, for the title fallback, D:\Faces\segoeuib.ttf; the new code joins the same folder, separator and names, so it builds the same two strings. With a module whose main resource is missing, the present code asks for segoeui.ttf at 22.0f without merging, and the new code makes that call with the same path, size and flag. If that also yields null, the default font is still added. The one difference in execution is that the bold path is now built before the title resource is tried, even when it turns out not to be needed. That costs one short string at load time and touches neither the file system nor the font atlas.

The constants go into an unnamed namespace in the source file, because they are details of how this loader works and no caller needs them. LoadOverlayFontsFrom keeps its signature, so code that passes its own module and folder works as before. LoadOverlayFonts still passes OwnModuleHandle() and C:\Windows\Fonts, the latter now through its name.

A test should pin down the outcome, not the names. With a current ImGui context, a module without the font resources and an empty directory as the folder, all three fonts should be non-null and identical, since label and title both end at main. With the regular file present in that directory, main should come from it at 22 px. Both checks hold under the present code as well, which is the property I want to preserve.

@@ -12,6 +12,23 @@
 
 namespace qor::client {
 
+namespace {
+
+// RT_RCDATA as a number: the macro itself is a narrow string unless UNICODE is defined.
+constexpr WORD kRcDataType = 10;
+
+// The pixel sizes asked for, the same for a face's resource and its fallback file; OverlayFonts documents them.
+constexpr float kMainFontPixels = 22.0f;
+constexpr float kLabelFontPixels = 18.0f;
+constexpr float kTitleFontPixels = 76.0f;
+
+// Where Windows keeps its fonts, and the files there that stand in for the resources.
+constexpr wchar_t kWindowsFontsFolder[] = L"C:\\Windows\\Fonts";
+constexpr wchar_t kFallbackFile[] = L"segoeui.ttf";
+constexpr wchar_t kBoldFallbackFile[] = L"segoeuib.ttf";
+
+}  // namespace
+
 HMODULE OwnModuleHandle() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -21,7 +38,7 @@
 
 ImFont* LoadOverlayFontResource(int id, float sizePixels, HMODULE module) {
   if (module == nullptr) module = OwnModuleHandle();
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kRcDataType));
   if (found == nullptr) return nullptr;
   const DWORD size = SizeofResource(module, found);
   HGLOBAL loaded = LoadResource(module, found);
@@ -43,23 +60,24 @@
 
 OverlayFonts LoadOverlayFontsFrom(HMODULE module, const std::wstring& fontsFolder) {
   OverlayFonts fonts;
-  const std::wstring segoe = fontsFolder + L"\\segoeui.ttf";
-  fonts.main = LoadOverlayFontResource(kOverlayMainFont, 22.0f, module);
+  const std::wstring fallback = fontsFolder + L"\\" + kFallbackFile;
+  const std::wstring boldFallback = fontsFolder + L"\\" + kBoldFallbackFile;
+  fonts.main = LoadOverlayFontResource(kOverlayMainFont, kMainFontPixels, module);
   if (fonts.main != nullptr) {
-    AddOverlayFontFile(segoe, 22.0f, true);  // glyphs the face lacks
+    AddOverlayFontFile(fallback, kMainFontPixels, true);  // glyphs the face lacks
   } else {
-    fonts.main = AddOverlayFontFile(segoe, 22.0f, false);
+    fonts.main = AddOverlayFontFile(fallback, kMainFontPixels, false);
   }
   if (fonts.main == nullptr) fonts.main = ImGui::GetIO().Fonts->AddFontDefault();
-  fonts.label = LoadOverlayFontResource(kOverlayLabelFont, 18.0f, module);
+  fonts.label = LoadOverlayFontResource(kOverlayLabelFont, kLabelFontPixels, module);
   if (fonts.label == nullptr) fonts.label = fonts.main;
-  fonts.title = LoadOverlayFontResource(kOverlayTitleFont, 76.0f, module);
-  if (fonts.title == nullptr) fonts.title = AddOverlayFontFile(fontsFolder + L"\\segoeuib.ttf", 76.0f, false);
+  fonts.title = LoadOverlayFontResource(kOverlayTitleFont, kTitleFontPixels, module);
+  if (fonts.title == nullptr) fonts.title = AddOverlayFontFile(boldFallback, kTitleFontPixels, false);
   if (fonts.title == nullptr) fonts.title = fonts.main;
   ImGui::GetIO().FontDefault = fonts.main;
   return fonts;
 }
 
-void LoadOverlayFonts() { CurrentOverlayFonts() = LoadOverlayFontsFrom(OwnModuleHandle(), L"C:\\Windows\\Fonts"); }
+void LoadOverlayFonts() { CurrentOverlayFonts() = LoadOverlayFontsFrom(OwnModuleHandle(), kWindowsFontsFolder); }
 
 }  // namespace qor::client
